Rework `ListBoard::ThreatList` so that each stage of building a threat list can be read and checked separately. Today one long function collects and pairs the cells, discards those that help no partner, and writes the packed entries. What it knows about one cell is spread over parallel arrays, and later stages reach those arrays through an index permutation. The category gain of a pair is also written out twice, once for each cell. This makes a change to the strength or potential rules easy to get wrong. The resulting lists must stay identical in content and order, including the empty list.

`ListBoard::ThreatList` returns the cached list when it is valid, and otherwise builds it in three numbered steps inside the same body. Step 1 collects threat cells and pairs them, step 2 discards the cells that help nobody, and step 3 computes the potential category and packs the entry. The algorithm looks sound to me. The difficulty is that all three steps share one scope, so any step can touch any of the working arrays, and a reader has to keep all of them in mind.

The state of one collected cell lives in several places. Its number is in `cache[n]`, its counter is in `threatStrength[n]`, and its partners' stones are in `threatAdded[n]`. The array `collected` leads from a cell back to its entry number. These arrays must agree on `n`, but only convention ensures that. The output buffer `cache` also serves as working storage in step 1 and receives the final packed entries in step 3.

That double use has a cost further down. Step 2 does not move the entries. It permutes an `order` array, because moving an entry would mean moving its parts in three arrays. Step 3 then cannot write into `cache` while it still reads cell numbers from it in permuted order, so it first copies the cells into `cells`. Both `order` and `cells` exist only because an entry is not one object.

I therefore want a small record, `ThreatEntry`, that holds the cell, the strength and the four added stone words. With it, dropping an entry is a plain assignment from the last record, and step 3 walks the surviving records from the front. `order` and `cells` are no longer needed, and `cache` is written only once the results are final. Nothing half-built ever sits in the cached array.

The second awkward spot is the pair body. `gainForB` and `gainForZ` are the same formula: the cell's present category minus the category it gets when one stone is added to line `d`. They are spelled differently, because one reads `mCellCategory[b][p]` and `mCategoryWord[b][p]` while the other uses the locals `own` and `word`. The stones also cross over: the gain for `b` uses `stoneZ`, and the gain for `z` uses `stoneB`. Someone adjusting the formula has to make the same change twice and keep the crossing right.

A helper, `GainFor`, states this formula once. Lower category values are stronger, so a positive result means the stone helps. If a cell is `kThree`, which is 10, and the extra stone makes it `kStraightFour`, which is 3, the gain is 7, both now and afterwards. If the stone weakens the cell, the result is negative, so the subtraction has to stay in signed arithmetic. I keep both casts to `int` for that reason.

For the split itself, I considered a builder class that owns the arrays, with the steps as methods. It would work, but it adds a constructor and member state for data that only one step needs: `collected` and `threatBits` matter only while pairing. Free functions in the unnamed namespace keep those arrays local to the collecting step. The header can stay as it is, because `mCategoryWord`, `mCellCategory`, `mLinePattern` and `Next` are public members of `ListBoard`.

Step 1 becomes `CollectThreats`, which fills the records and returns their number. Step 2 becomes `DropNonThreats`, which takes the records and that number and returns how many remain. Step 3 stays in `ThreatList`, next to the cache and the validity flag that it completes. I pass the line table into the collecting function, since step 3 needs the same pointer. The step numbers in the comments still follow the order in which the work is done.

Order is the part I must not disturb, because the search probably depends on it. Take three collected cells A, B and C with strengths 0, 3 and 5. Today `order` starts as 0, 1, 2. The first entry fails, index 2 takes its place, and `n` becomes 2, so the list reads C, then B. With records, C is copied over A, `n` becomes 2, and C is judged again at the first place before B. The result is C, then B again.

The packed value also stays the same. Suppose C is cell 25 with potential `kFourThree`, which is 4. Its strength of 5 is capped at 4, so the entry is 3 shifted left by 14, combined with 4 shifted left by 9 and with 25, which gives 51225. The expression that packs the entry does not change. Only the source of the strength and of the cell number does. The two rules that limit `pc` also keep their sequence, which matters because the second one applies only when the first does not.

The empty case currently has its own exit: when `n` is 0, it writes `kNoCell`, sets `valid` and returns. The general ending already does the same for a list that becomes empty in step 2. One isolated threat cell, for example, has strength 0 and is dropped, so `cache[0]` receives `kNoCell`. With no cells collected, the loops run zero times and reach the same ending, so the separate exit can go without any visible difference.

One detail in the dropping loop deserves a check. When the failing entry is also the last one, the assignment copies a record onto itself. `ThreatEntry` holds only plain integers, so that is harmless, just as it is for the index array today. The loop condition then ends the loop, because `n` has become equal to `i`.

The cost should be about the same. With 4-byte integers a record takes 24 bytes, so 400 of them take 9600 bytes, whereas `threatStrength`, `threatAdded`, `order` and `cells` together take 10400. A drop copies 24 bytes instead of one index, but the initialisation of `order` and the copy into `cells` disappear. The category of `z` is read from the board again for each partner instead of from a local. I expect that to be minor, but it still has to be measured.

A test should pin the exact sequence of 16-bit entries for both players on several positions. I would include an empty board, a single isolated threat, a position where an early cell is dropped so that the last one moves forward, and one where a strength exceeds 4. A position under exactly five, where a stone turns a partner's five into six, would cover the negative gain. Comparing whole lists is better than comparing sets of cells, because a changed order would otherwise go unnoticed.

@@ -30,24 +30,33 @@
     return combinedCategory[(word & ~(31u << (5 * d))) | value << (5 * d)];
 }
 
-}  // namespace
+// A collected cell while a threat list is built.
+struct ThreatEntry {
+    CellIndex cell;
+    int strength;       // sum of what its stone does for its partners
+    uint32_t added[4];  // per direction, the partners' stones to add to its pattern word
+};
 
-const uint16_t* ListBoard::ThreatList(int player) {
-    uint16_t* cache = mThreatLists[player - 1];
-    uint8_t& valid = mThreatListValid[player - 1];
-    if (valid) return cache;
+// How far `stone`, added to line d, improves the category of cell z for the
+// player at index p; negative when it weakens the cell.
+inline int GainFor(const ListBoard& board, const uint8_t* table, uint32_t z, int p, int d,
+                   uint32_t stone) {
+    const uint32_t with =
+        WithLine(board.mCategoryWord[z][p], d, table[board.mLinePattern[z * 4 + d] + stone]);
+    return static_cast<int>(board.mCellCategory[z][p]) - static_cast<int>(with);
+}
 
-    // Working storage of the build: the entry of each collected cell (read only
-    // for cells collected in this build), and per entry its counter and the
-    // partners' stones added to its pattern words.
+// Step 1 of ListBoard::ThreatList: fills `entries` (room for kMaxArea) with the
+// player's threat cells, paired with each other, and returns their number.
+// `table` is the player's line table.
+int CollectThreats(const ListBoard& board, const uint8_t* table, int player, ThreatEntry* entries) {
+    // The entry of each collected cell (read only for cells collected in this
+    // build), and the collected cells by line.
     int16_t collected[kMaxArea];
-    int threatStrength[kMaxArea];
-    uint32_t threatAdded[kMaxArea][4];
     uint8_t threatBits[4][kThreatBitsBytes];
     memset(threatBits, 0, sizeof threatBits);
 
-    const uint8_t* table = mPatterns->LineTable(player);
-    const uint16_t* next = Next(player);
+    const uint16_t* next = board.Next(player);
     const int p = player - 1;
 
     // 1. Collect the threat cells in list order, and pair each with the cells
@@ -60,12 +69,10 @@
     int n = 0;
     for (uint8_t c : kThreatOrder) {
         for (uint16_t z = next[kNoCell + c]; z < kNoCell; z = next[z]) {
-            const uint32_t word = mCategoryWord[z][p];
-            const uint32_t own = mCellCategory[z][p];
-            cache[n] = z;
+            const uint32_t word = board.mCategoryWord[z][p];
+            ThreatEntry& entry = entries[n];
+            entry = ThreatEntry{z, 0, {}};
             collected[z] = static_cast<int16_t>(n);
-            threatStrength[n] = 0;
-            for (int d = 0; d < 4; ++d) threatAdded[n][d] = 0;
             for (uint32_t lines = threatWithoutLine[word]; lines; lines &= lines - 1) {
                 const int d = __builtin_ctz(lines);
                 // The cells -3..+3 on the line already collected and pairable on
@@ -79,62 +86,65 @@
                 for (; partners; partners &= partners - 1) {
                     const int k = __builtin_ctz(partners) - 3;
                     const uint32_t b = z + k * static_cast<int>(Coord::step[d]);
-                    const int j = collected[b];
+                    ThreatEntry& partner = entries[collected[b]];
                     const uint32_t stoneB = 1u << (kSlotShift[3 + k] + playerShift);  // seen from z
                     const uint32_t stoneZ = 1u << (kSlotShift[3 - k] + playerShift);  // seen from b
-                    threatAdded[n][d] += stoneB;
-                    threatAdded[j][d] += stoneZ;
-                    const int gainForB =
-                        static_cast<int>(mCellCategory[b][p]) -
-                        static_cast<int>(WithLine(mCategoryWord[b][p], d,
-                                                  table[mLinePattern[b * 4 + d] + stoneZ]));
-                    const int gainForZ = static_cast<int>(own) -
-                                         static_cast<int>(WithLine(
-                                             word, d, table[mLinePattern[z * 4 + d] + stoneB]));
-                    threatStrength[n] += gainForB;
-                    threatStrength[j] += gainForZ;
+                    entry.added[d] += stoneB;
+                    partner.added[d] += stoneZ;
+                    entry.strength += GainFor(board, table, b, p, d, stoneZ);
+                    partner.strength += GainFor(board, table, z, p, d, stoneB);
                 }
             }
             ++n;
         }
     }
-    if (n == 0) {
-        cache[0] = kNoCell;
-        valid = 1;
-        return cache;
-    }
+    return n;
+}
 
+// Step 2 of ListBoard::ThreatList: drops those of the n entries that are no
+// threat and returns how many are left.
+int DropNonThreats(ThreatEntry* entries, int n) {
     // 2. A cell whose stone helps no partner, or on balance takes from them (say
     //    a partner's five that it would turn into six where exactly five wins),
     //    is no threat; a negative counter must not wrap into a strength. A
     //    dropped entry's place goes to the last entry, which is judged there in
     //    turn: the list's order.
-    int order[kMaxArea];
-    for (int i = 0; i < n; ++i) order[i] = i;
     for (int i = 0; i < n;) {
-        if (threatStrength[order[i]] <= 0)
-            order[i] = order[--n];
+        if (entries[i].strength <= 0)
+            entries[i] = entries[--n];
         else
             ++i;
     }
+    return n;
+}
+
+}  // namespace
+
+const uint16_t* ListBoard::ThreatList(int player) {
+    uint16_t* cache = mThreatLists[player - 1];
+    uint8_t& valid = mThreatListValid[player - 1];
+    if (valid) return cache;
+
+    const uint8_t* table = mPatterns->LineTable(player);
+    ThreatEntry entries[kMaxArea];
+    const int nCollected = CollectThreats(*this, table, player, entries);
+    const int n = DropNonThreats(entries, nCollected);
 
     // 3. Potential category: what the cell gives with its partners played.
-    uint16_t cells[kMaxArea];
-    for (int i = 0; i < n; ++i) cells[i] = cache[order[i]];
     for (int i = 0; i < n; ++i) {
-        const int e = order[i];
-        const CellIndex z = cells[i];
+        const ThreatEntry& entry = entries[i];
+        const CellIndex z = entry.cell;
         uint32_t word = 0;
         for (int d = 0; d < 4; ++d)
-            word |= static_cast<uint32_t>(table[mLinePattern[z * 4 + d] + threatAdded[e][d]])
+            word |= static_cast<uint32_t>(table[mLinePattern[z * 4 + d] + entry.added[d]])
                     << (5 * d);
         uint32_t pc = combinedCategory[word];
-        const uint32_t c = mCellCategory[z][p];
+        const uint32_t c = mCellCategory[z][player - 1];
         if (pc < kFourThree && c >= kFourThree)
             pc = kFourThree;
         else if (c >= k2xThree && pc < k2xThree)
             pc = k2xThree;
-        const int s = threatStrength[e] < 4 ? threatStrength[e] : 4;
+        const int s = entry.strength < 4 ? entry.strength : 4;
         cache[i] = static_cast<uint16_t>((s - 1) << 14 | pc << 9 | z);
     }
     cache[n] = kNoCell;
